When a full job dump is refused because of its pages, the message names just the first faulty page. An operator cannot tell from it whether a single page is damaged or the whole file is. Please make the refusal cover the other faulty pages as well, in one message that stays short enough for a message box even when all pages are bad: full reasons for the first three, plus how many pages are faulty out of how many when there are more. A file with one faulty page should keep today's wording, and a refused file must still yield no data.

The second pass of ReadQxk decodes one page at a time, hands it to PageFault and returns from inside the loop as soon as a fault comes back. The message is built from kPageFault, so it reads "Page 2: " followed by that page's reason. The later pages are never decoded, so nothing in the message hints that they were not looked at. An operator may well take it to mean that page 2 is the one bad page, when the next hundred could be just as bad.

That difference matters for what the operator does next. One odd page suggests a local problem, while faults on most pages suggest that the file is damaged throughout or is not a job dump at all. The information is cheap to obtain, because the loop already holds everything it needs to go on.

Going on after a faulty page is safe only if the next record is still found at the right place. The step at the end of the loop uses QxkRecordSize plus the stored text length, and the comment there says that this length equals the byte in the file, because the first pass has checked its range. That holds for a page whose flags or font size are wrong just as it does for a good one. So a fault in one page cannot shift the reading of the next, and each reason belongs to the page number given with it.

I considered listing the reason for every faulty page, which would be the simplest loop. However, a job may have up to 200 pages, and 200 sentences do not fit a message box. I therefore keep the reasons of the first three faulty pages and count all of them. When there are more than three, a closing sentence gives the total against the page count. Since that sentence appears only from four faulty pages upwards, its plural wording is always right, and I need no separate singular text.

Take a file of five pages where pages 2 and 4 are faulty. Today the answer is "Page 2: " with its reason and a full stop, and page 4 goes unmentioned. With the new code the same sentence is followed by a space and "Page 4: " with its own reason. If pages 1 to 4 of the five are faulty, today's message names page 1 alone. The new one gives the reasons for pages 1, 2 and 3 and ends with "4 of the file's 5 pages are faulty."

A single faulty page is probably the commonest case, and its wording should not move. I return the kPageFault phrase itself there instead of passing it through Phrase::Join, so the phrase inside the Message has the same pattern and arguments as now, not merely the same text. For several pages, Phrase::Join keeps each sentence a phrase of its own, so the window can still translate the parts separately. The closing sentence is a new text marked with Q5300_TEXT. The translation catalogue will need an entry for it, and until then the window probably shows the English words.

The rest of the contract stays. The settings are still checked before any page is decoded, so a settings fault is still reported alone. The collected pages are dropped when any fault was found, and the caller gets a Message and no LabelFileData. The job import in the editing code reads such files through ReadQxk, so it receives the longer message without any change of its own. The price is that a refused file is now decoded to its end, which is the same work that an accepted file of that size already needs.

Tests should pin the boundaries of the wording. One faulty page gives exactly the present sentence, and three give three sentences with no total, whereas four give three sentences and the total. The faulty pages should have texts of different lengths and good pages between them, so that a wrong step after a fault would show up as a wrong page number or reason. It also has to be checked whether any existing test feeds several faulty pages and expects only the first to be named.

@@ -5,7 +5,7 @@
  * lists, and the compile-time checks prove that the lists cover every byte exactly once. Reading
  * runs in two passes: the first only walks the record lengths to check the sizes, and the second
  * decodes the settings and each page and rejects any value that SettingsFault or PageFault
- * refuses.
+ * refuses. A faulty page does not end the second pass, so one message can tell of several.
  */
 #include "files/QxkFile.h"
 
@@ -229,11 +229,28 @@
 constexpr char kBytesFollow[] =
     Q5300_TEXT("q5300", "%1 bytes follow the last of the %2 pages the file counts.");
 constexpr char kPageFault[] = Q5300_TEXT("q5300", "Page %1: %2.");
+constexpr char kFaultyPagesInAll[] =
+    Q5300_TEXT("q5300", "%1 of the file's %2 pages are faulty.");
+
+// A file can be faulty on every page, and its message must still fit a message box. Only this many
+// pages are given with their reasons; beyond them the message gives the total.
+constexpr std::size_t MaxFaultsTold = 3;
 
 Message Malformed(Phrase reason) {
   return Message{std::move(reason)};
 }
 
+// The refusal of a file with faulty pages. `reasons` holds the sentences of the first of them, at
+// most MaxFaultsTold, and `faulty` counts them all. A single faulty page gives its sentence alone.
+Message MalformedPages(std::vector<Phrase> reasons, int faulty, int count) {
+  if (faulty == 1) return Malformed(reasons.front());
+  // The total is told only when some reasons were left out, so it is always more than one page.
+  if (static_cast<std::size_t>(faulty) > reasons.size()) {
+    reasons.push_back(Phrase(kFaultyPagesInAll, faulty, count));
+  }
+  return Malformed(Phrase::Join(reasons, " "));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteQxk(const JobSettings& settings, std::span<const PageRecord> pages) {
@@ -242,7 +259,8 @@
 
 
 // The settings the file does not carry are taken from `current`. When any check fails, a message
-// is returned and no data at all.
+// is returned and no data at all. The checks of the sizes and the settings stop at their first
+// failure; the check of the pages goes through them all and reports their faults together.
 Result<LabelFileData> ReadQxk(std::span<const uint8_t> bytes, const JobSettings& current) {
   const std::size_t size = bytes.size();
   if (size < static_cast<std::size_t>(QxkHeaderSize)) {
@@ -292,18 +310,22 @@
   SetMediaCodes(s);
 
   data.pages.reserve(static_cast<std::size_t>(count));
+  std::vector<Phrase> reasons;
+  int faulty = 0;
   at = QxkHeaderSize;
   for (int page = 1; page <= count; ++page) {
     data.pages.push_back(ReadRecord(p + at));
-    // Reading stops at the first faulty page, and the message gives that page's number counted
-    // from 1.
+    // Reading goes on after a faulty page, so that the message can tell one damaged page from a
+    // damaged file. Page numbers are counted from 1.
     if (auto fault = PageFault(data.pages.back())) {
-      return Malformed(Phrase(kPageFault, page, *fault));
+      ++faulty;
+      if (reasons.size() < MaxFaultsTold) reasons.push_back(Phrase(kPageFault, page, *fault));
     }
     // The stored text length equals the byte in the file here, because the first pass has already
     // checked that it is within range.
     at += QxkRecordSize + data.pages.back().textLength;
   }
+  if (faulty > 0) return MalformedPages(std::move(reasons), faulty, count);
   return data;
 }
 
